The gradient pattern tests save successfully only with the clear-dirty argument TRUE. Also check that a save told to keep the dirty flag writes the full block and leaves the pattern changed, because a host that exports a copy must still see unsaved work.

The helper `Saved` passes TRUE to `Save` unconditionally, so any pattern that goes through it should count as unchanged afterwards. Its comment even tells tests to look at the dirty flag before calling it. This means the helper cannot express the other half of the `IPersistStream` contract, where the caller asks for the bytes but wants the object to stay dirty. A `Save` that ignored its second argument and always cleared the flag would satisfy every check made through this helper.

I give `Saved` a second parameter, `clearDirty`, with a default of true. Existing calls with one argument therefore keep passing a true value and need no change. The alternative is to call `Save` directly in the new test, but that would repeat the stream creation and the seek back to the start, and forgetting the seek would leave `BytesOf` with nothing to read. The comment on the helper has to change too, since its present wording holds only for the default.

For the new case I take a pattern without a ramp, so the expected bytes can be written out with `Block`. Setting the size to 2.5 in absolute units makes the pattern dirty, and the expected block is version 2, type 4 for the linear gradient, rotation 0.0, size 2.5, 0 intervals and units 1. With the present helper, saving this pattern passes TRUE and `Dirty` should then answer false. With `Saved(pattern.Get(), false)`, the same block should come back while `Dirty` still answers true.

The test should then save the same pattern once more with the default. That second save has to give identical bytes and leave `Dirty` false, which shows that the argument affects the flag and not the stored content. It also guards against the first check passing merely because the flag can never be cleared. I infer the expected behaviour from the parameter's name in the interface and its usual COM meaning; the implementation of `Save` probably follows it, but that still has to be confirmed by running the test.

@@ -110,12 +110,12 @@
     static bool Dirty(IUnknown* object) {
         return QueryAs<IPersistStream>(object)->IsDirty() == S_OK;
     }
-    // Saves with the clear-dirty argument TRUE, so the object counts as unchanged afterwards. A
-    // test that needs the dirty flag must look at it before calling this.
-    static ComPtr<IStream> Saved(IUnknown* object) {
+    // Saves and by default clears the dirty flag, so the object counts as unchanged afterwards. A
+    // test that needs the flag must look at it before calling this, or pass false to keep it.
+    static ComPtr<IStream> Saved(IUnknown* object, bool clearDirty = true) {
         ComPtr<IStream> stream;
         EXPECT_EQ(ZKR::CreateMemoryStream(stream.Put()), S_OK);
-        EXPECT_EQ(QueryAs<IPersistStream>(object)->Save(stream.Get(), TRUE), S_OK);
+        EXPECT_EQ(QueryAs<IPersistStream>(object)->Save(stream.Get(), clearDirty), S_OK);
         // Save leaves the stream position behind the last byte. Without the move back to the
         // start, a following Load or BytesOf would find nothing to read.
         LARGE_INTEGER start{};
@@ -590,6 +590,18 @@
     // Load changes every property, yet the object then matches its stream and so counts as
     // unchanged.
     EXPECT_FALSE(Dirty(loaded));
+}
+
+TEST_F(GradientPatternTest, ASaveThatKeepsTheDirtyFlagWritesTheSameBlock) {
+    const auto pattern = Create();
+    ASSERT_EQ(pattern->SetGradientSize(2.5, zoltZKRUnitsAbsolute), S_OK);
+    // Type 4 is the linear gradient of a new pattern; only size and units differ from its defaults.
+    const std::vector<uint8_t> expected = Block(2, 4, 0.0, 2.5, 0, 1);
+    EXPECT_EQ(BytesOf(Saved(pattern.Get(), false).Get()), expected);
+    EXPECT_TRUE(Dirty(pattern.Get()));
+    // The clearing save writes the same bytes, so the argument decides about the flag alone.
+    EXPECT_EQ(BytesOf(Saved(pattern.Get()).Get()), expected);
+    EXPECT_FALSE(Dirty(pattern.Get()));
 }
 
 TEST_F(GradientPatternTest, TheBlockIsTheVersionThenTheFieldsInOrder) {
